The mount table tests leave much of a parsed entry unchecked. They look at the drive kind and sometimes the mount point, but the device and file system type are never compared, so a parser that mixed up those columns would still pass. Asking for virtual file systems is checked by count alone, and the space is the only octal escape tried. Please make the tests pin down all the columns of the sample table's ordinary entries, show which entry the virtual option brings in, cover escaped tabs, newlines and backslashes, and check that live mounts are well formed.

TableParsing feeds a ten-line table to ParseMounts and checks the six entries that come back. For index 0 it compares MountPoint and Kind, for index 2 it does the same, and for indexes 1, 3, 4 and 5 it compares Kind alone. TMountInfo also carries Device and FileSystem, and no check reads either of them. Explorer components probably show or use those strings, so they deserve the same protection as the kind.

The gap matters because Kind can be right while the record is wrong. ParseMounts can work out the kind from its own local values and then store those values in the wrong members. Take the line for /dev/sr0, mounted at /media/cdrom as iso9660. The present check only asks that mounts[4].Kind is DRIVE_CDROM, so an entry with Device "iso9660" and FileSystem "/dev/sr0" passes. With all the fields compared, the same entry fails twice, and each message names /media/cdrom as the mount point concerned.

I want one small helper that compares two TMountInfo values member by member. An equality operator on TMountInfo would be the other route, but the type belongs to the header, and a single failed comparison would not say which member differs. Separate EXPECT_EQ calls inside a helper report exactly the wrong column. TMountInfo is an aggregate and the header already needs C++17 for std::string_view, so an expected entry can be written as a braced list in the order mount point, device, file system and kind. That reads much like a row of the table itself. The USB entry at index 2 already has its mount point and kind checked, so it only needs the two missing comparisons beside them.

The check with true as the second argument is the weakest one. It asks for a size of 7 and nothing else, so a parser that let the line "garbage" through instead of the proc line would satisfy it. The new check keeps the size, now as an ASSERT_EQ because indexing follows, and requires that index 1 has the mount point "/proc" and the file system "proc". After that entry is erased, the remaining six must match the default result field by field. This shows that the option only adds an entry and does not reorder or alter the others.

I leave the Kind of the proc entry unasserted. The header says that pseudo file systems are left out by default, but it does not say which kind they get when they are included. DRIVE_UNKNOWN would be a plausible guess, yet a test should not turn a guess into a contract. The comment above the table also needs rewording, since it speaks of one of the proc and tmpfs lines being kept, while the checks now establish which one it is.

Escapes deserve a test of their own. The header promises that octal escapes such as \040 are decoded, and the table contains only that one. A parser that replaced the literal text \040 with a space and ignored the rest would pass today. Given /mnt/back\134slash it would return the text unchanged, whereas the new expectation is a single backslash between "back" and "slash". The newline is the most interesting case: \012 must become a real newline inside the mount point without splitting the entry, which is why the test first requires exactly three entries. One of the lines also combines \011 and \040, so that decoding has to continue after the first escape in a field.

That test compares mount points only. The kind of an ext4 device below /mnt is a separate question, and tying it to the escape cases would make them fail for unrelated reasons. I also stay away from escapes in the device column, because the header does not say explicitly that decoding applies there.

For the live machine, the present check is that ListMounts() is not empty. Exact values are impossible there, but two properties follow from the parsing rules: a mount point is absolute, because relative lines are dropped, and the file system type is not empty, because such a line would be malformed. I check both for each entry in a single snapshot of the list, so a mount that appears during the test cannot cause trouble. Taking substr(0, 1) instead of front() keeps the check well defined even when the mount point is empty.

I considered comparing the live list with and without virtual file systems as well. Two separate calls can see different mounts if something is mounted in between, so that comparison belongs with the fixed table, where the input cannot change. All of these expectations describe behaviour that the header already documents or that the sample table already implies, so ParseMounts and ListMounts should need no change.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// Compares an entry field by field, so that a failure names the column that is wrong.
+void ExpectMount(const TMountInfo& actual, const TMountInfo& expected)
+{
+    EXPECT_EQ(actual.MountPoint, expected.MountPoint);
+    EXPECT_EQ(actual.Device, expected.Device) << expected.MountPoint;
+    EXPECT_EQ(actual.FileSystem, expected.FileSystem) << expected.MountPoint;
+    EXPECT_EQ(actual.Kind, expected.Kind) << expected.MountPoint;
+}
+
 TEST(Mounts, TableParsing)
 {
     // The \040 escape in a mount point must come out as a space. The garbage, empty and relative
-    // lines are dropped. Index 1 being a RAM disk and index 2 the USB stick shows that only one of
-    // the proc and tmpfs lines is kept. Passing true as the second argument lets one more entry
-    // through, giving 7.
+    // lines are dropped. Index 1 being the tmpfs mount shows that the proc line is the one left
+    // out. Passing true as the second argument adds that line at its place in the table, giving
+    // 7, and leaves the other six entries as they are.
     const char* table = "/dev/sda1 / ext4 rw,relatime 0 0\n"
                         "proc /proc proc rw 0 0\n"
                         "tmpfs /run tmpfs rw 0 0\n"
@@ -27,15 +36,35 @@
                         "//host/share /mnt/smb cifs rw 0 0\n";
     const auto mounts = ParseMounts(table);
     ASSERT_EQ(mounts.size(), 6u);
-    EXPECT_EQ(mounts[0].MountPoint, "/");
-    EXPECT_EQ(mounts[0].Kind, DRIVE_FIXED);
-    EXPECT_EQ(mounts[1].Kind, DRIVE_RAMDISK);
+    ExpectMount(mounts[0], {"/", "/dev/sda1", "ext4", DRIVE_FIXED});
+    ExpectMount(mounts[1], {"/run", "tmpfs", "tmpfs", DRIVE_RAMDISK});
     EXPECT_EQ(mounts[2].MountPoint, "/media/kim/USB STICK");
     EXPECT_EQ(mounts[2].Kind, DRIVE_REMOVABLE);
-    EXPECT_EQ(mounts[3].Kind, DRIVE_REMOTE);
-    EXPECT_EQ(mounts[4].Kind, DRIVE_CDROM);
-    EXPECT_EQ(mounts[5].Kind, DRIVE_REMOTE);
-    EXPECT_EQ(ParseMounts(table, true).size(), 7u);
+    EXPECT_EQ(mounts[2].Device, "/dev/sdb1");
+    EXPECT_EQ(mounts[2].FileSystem, "vfat");
+    ExpectMount(mounts[3], {"/mnt/net", "server:/export", "nfs4", DRIVE_REMOTE});
+    ExpectMount(mounts[4], {"/media/cdrom", "/dev/sr0", "iso9660", DRIVE_CDROM});
+    ExpectMount(mounts[5], {"/mnt/smb", "//host/share", "cifs", DRIVE_REMOTE});
+
+    auto all = ParseMounts(table, true);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all[1].MountPoint, "/proc");
+    EXPECT_EQ(all[1].FileSystem, "proc");
+    all.erase(all.begin() + 1);
+    for (size_t i = 0; i < mounts.size(); ++i) ExpectMount(all[i], mounts[i]);
+}
+
+TEST(Mounts, MountPointEscapes)
+{
+    // Tab, newline and backslash are written as octal escapes too, and one mount point can hold
+    // several escapes. A decoded newline must not end the entry.
+    const auto mounts = ParseMounts("/dev/sda1 /mnt/tab\\011and\\040space ext4 rw 0 0\n"
+                                    "/dev/sda2 /mnt/line\\012end ext4 rw 0 0\n"
+                                    "/dev/sda3 /mnt/back\\134slash ext4 rw 0 0\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].MountPoint, "/mnt/tab\tand space");
+    EXPECT_EQ(mounts[1].MountPoint, "/mnt/line\nend");
+    EXPECT_EQ(mounts[2].MountPoint, "/mnt/back\\slash");
 }
 
 TEST(Mounts, KindsTable)
@@ -75,7 +104,13 @@
     // MountPointOf gives the mount that holds a path, and /proc/self must resolve to some mount.
     EXPECT_EQ(MountPointOf("/"), "/");
     EXPECT_FALSE(MountPointOf("/proc/self").empty());
-    EXPECT_FALSE(ListMounts().empty());
+    // Live entries follow the parser's rules: an absolute mount point and a file system type.
+    const auto live = ListMounts();
+    EXPECT_FALSE(live.empty());
+    for (const auto& mount : live) {
+        EXPECT_EQ(mount.MountPoint.substr(0, 1), "/");
+        EXPECT_FALSE(mount.FileSystem.empty()) << mount.MountPoint;
+    }
 }
 
 }  // namespace
